The registry load benchmark reports one time per size and one ratio, and that time covers opening the database, loading the groups and loading the devices together. The opening and the 50 groups cost about the same at 1,000 and 10,000 devices, so they pull the ratio down and can hide device loading that grows faster than linearly. Please add a `--phases` option that also shows, for the reported best run of each size, how long each of the three phases takes, with a ratio per phase. Without the option, the output should stay as it is.

The benchmark starts a `QElapsedTimer`, constructs a `TDM`, which opens the file, then calls `RegistryLoader::LoadGroups` and `RegistryLoader::LoadDevices`, and reads the clock once at the end. `LoadSeconds` therefore returns a single number, `Best` keeps the smallest one, and `main` divides the 10,000-device time by the 1,000-device time. Nothing in that chain knows how much of the time belongs to which step.

That matters because the ratio is meant to show whether loading grows linearly with the device count. Only the device phase has ten times more work in the large registry. Both sizes have 50 groups, and opening the file probably costs nearly the same for both, although the larger file may add a little. These fixed costs sit in the numerator and the denominator alike, so they pull the ratio towards 1.

An invented example shows the effect. Suppose the small registry takes 40 ms to open, 2 ms for groups and 58 ms for devices, and the large one takes 40 ms, 2 ms and 900 ms. The present lines print 0.100 s, 0.942 s and a ratio of 9.4, which meets the goal of 12 and looks linear. The device phase alone has grown by 900 / 58, which is 15.5. With `--phases`, the same run still prints the totals and the 9.4, and then three more lines whose ratios are 1.0 for open, 1.0 for groups and 15.5 for devices.

The clock should keep running from start to finish, with a reading after each step, instead of being restarted for each phase. Each phase is then the difference between two neighbouring readings, and the three differences add up to the last reading, which is the value that the single reading gives today. Keeping them as `qint64` nanoseconds makes that sum exact, and the conversion to seconds or milliseconds happens only when something is printed. The two extra clock readings are negligible next to database work. The empty `TDevManager` is constructed between the first and second readings, so its tiny cost falls into the groups phase.

The next choice is which run the breakdown describes. I could keep the minimum of each phase separately across the runs, but those minima could come from different runs, and their sum could then be less than the printed total. A reader who adds up the three lines would find a gap that no real run explains. So `Best` keeps the complete times of the run with the smallest total. The drawback is that a single phase may have been a little faster in another run, which is acceptable for a breakdown of the reported time.

`Best` currently starts from 1e9 as a placeholder that the first run replaces. With a record of three values, a placeholder would need invented phases, so it is simpler to take the first run as the starting value and compare the remaining `runs - 1` runs against it. For the calls in `main`, which ask for 5 and 3 runs, the number of loads stays the same. The function now needs at least one run, which both calls satisfy, and the comment should say so. On a tie the earlier run stays, and the total is the same either way.

The breakdown goes behind an option because the two existing lines are a compact summary that someone may compare between runs or read with a script. The program takes no notice of its arguments today. A `QCommandLineParser` with its usual `process` call would start rejecting unknown options, which is a change that nobody needs here. Checking whether `app.arguments()` contains `--phases` adds the option and leaves every other argument ignored, as now. The check belongs right after the application object is created, although its result is used only at the end.

For the output, the existing `printf` calls keep their format strings, and `t1` and `t10` stay as doubles in seconds, now computed from the total of the best run. The phase lines follow the goal line, so the first two lines keep their order. I print the phases in milliseconds with three decimals, because reading 50 groups may take so little time that a value in seconds with three decimals would show as 0.000. The ratio is calculated from the nanosecond values, not from the rounded figures.

One edge case is a phase that measures as zero, which would make its ratio infinite or not a number. Opening a database or reading rows from one should take far longer than the resolution of the clock, so I do not expect this to happen. If it did, the division is in floating point, so it would print an odd value and not crash, and the totals would be unaffected. I do not think a special case is worthwhile.

The count check keeps its place after the last clock reading, so it stays outside the measured time, and a load that drops rows still exits with an error before its times can be used. Since the function no longer returns seconds, the name `LoadSeconds` would mislead, so it becomes `LoadOnce`, and the comments on both functions have to follow.

Timings vary between machines, so a test should not pin particular values. What can be checked is the shape of the output: two lines without the option, and five with it. For each size, the three phase times should add up to the printed total within rounding. The comment at the top should mention the option as well, since that is where a reader looks to learn what the program prints.

@@ -1,6 +1,8 @@
 // Start-up load of the device registry from a real embedded database: 1,000 and 10,000
 // devices in 50 groups. Prints the best time of a few runs for each size and their ratio
-// (linear growth is a ratio near 10).
+// (linear growth is a ratio near 10). With --phases it also prints how the best time of each
+// size splits into opening the database, loading the groups and loading the devices. Only the
+// last has more to do in the larger registry, so its ratio shows the growth most clearly.
 #include "registry/DatabaseSetup.h"
 #include "registry/FbStatement.h"
 #include "registry/RegistryLoader.h"
@@ -55,32 +57,56 @@
     return file;
 }
 
-// Times opening the database plus loading groups and devices; the count check runs after the clock
-// is read, so it is not measured.
-double LoadSeconds(const QString& file, int expected)
+// The phases of one load in nanoseconds; they add up to exactly the time of the whole load.
+struct LoadTimes {
+    qint64 Open = 0;
+    qint64 Groups = 0;
+    qint64 Devices = 0;
+    qint64 Total() const { return Open + Groups + Devices; }
+};
+
+// Times opening the database, loading the groups and loading the devices on one running clock; the
+// count check runs after the last reading, so it is not measured.
+LoadTimes LoadOnce(const QString& file, int expected)
 {
     QElapsedTimer t;
     t.start();
     TDM dm(file);
+    const qint64 opened = t.nsecsElapsed();
     TDevManager registry;
     RegistryLoader::LoadGroups(dm, registry);
+    const qint64 grouped = t.nsecsElapsed();
     RegistryLoader::LoadDevices(dm, registry, 45000.0);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const qint64 finished = t.nsecsElapsed();
     // Exits on a wrong count, so a load that drops rows cannot report a fast time.
     if (registry.Count() != expected || registry.GroupCount() != kGroups) {
         std::fprintf(stderr, "loaded %d devices and %d groups, expected %d and %d\n", registry.Count(), registry.GroupCount(), expected, kGroups);
         std::exit(1);
     }
-    return s;
+    LoadTimes times;
+    times.Open = opened;
+    times.Groups = grouped - opened;
+    times.Devices = finished - grouped;
+    return times;
 }
 
-// Keeps the fastest of the runs; the 1e9 start is replaced by the first run.
-double Best(const QString& file, int devices, int runs)
+// Keeps the run with the smallest total (at least one run is made). Its phases stay together, so
+// they still add up to the total that is printed.
+LoadTimes Best(const QString& file, int devices, int runs)
 {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, LoadSeconds(file, devices));
+    LoadTimes best = LoadOnce(file, devices);
+    for (int i = 1; i < runs; ++i) {
+        const LoadTimes times = LoadOnce(file, devices);
+        if (times.Total() < best.Total())
+            best = times;
+    }
     return best;
+}
+
+// One line of the --phases output, in milliseconds because a phase can be very short.
+void PrintPhase(const char* name, qint64 ns1, qint64 ns10)
+{
+    std::printf("  %-8s 1,000 devices %.3f ms   10,000 devices %.3f ms   ratio %.1f\n", name, double(ns1) / 1e6, double(ns10) / 1e6, double(ns10) / double(ns1));
 }
 
 } // namespace
@@ -88,16 +114,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     // The temporary folder and both databases are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
     const QString small = MakeRegistry(dir, 1000);
     const QString large = MakeRegistry(dir, 10000);
     // Fewer runs for the large registry; each run reopens the file and reloads everything.
-    const double t1 = Best(small, 1000, 5);
-    const double t10 = Best(large, 10000, 3);
+    const LoadTimes best1 = Best(small, 1000, 5);
+    const LoadTimes best10 = Best(large, 10000, 3);
+    const double t1 = double(best1.Total()) / 1e9;
+    const double t10 = double(best10.Total()) / 1e9;
     // A ratio near 10 means load time grows linearly with device count.
     std::printf("registry load, 50 groups:  1,000 devices %.3f s   10,000 devices %.3f s   ratio %.1f\n", t1, t10, t10 / t1);
     std::printf("goal: 1,000 devices <= 0.300 s, ratio <= 12\n");
+    if (phases) {
+        PrintPhase("open", best1.Open, best10.Open);
+        PrintPhase("groups", best1.Groups, best10.Groups);
+        PrintPhase("devices", best1.Devices, best10.Devices);
+    }
     return 0;
 }
